Several placement tests check one side or one field and leave its counterparts unchecked, so a mistake in a single edge could pass unnoticed. The decision table has no window one twip too far out at the top, no unreadable top or height, and no negative height. The conversion and containment checks, and the save tests, have similar gaps. These tests should cover all four edges for overflow and for the 120-twip margin, confirm that a failed conversion leaves the rectangle unchanged, and check stored height, plus top for a minimised window. Existing checks must stay as strict, and program behaviour must not change.

The weakness is the same in all these tests: a placement has four edges or four lengths, and the assertions sample only one, two or three of them. Code that handles the edges individually can easily go wrong on just one, for instance through a copied line that still names the neighbouring field. A test that looks only at `Right` or only at `Bottom` then stays green while the window opens in the wrong place.

The clearest case is the containment check. At present it accepts `Rect{-120, -120, 1120, 1120}` against 0..1000 and rejects the same rectangle with 1121 on the right. Suppose `RectInsideRect` compared nothing but the right edge. The first rectangle would still give true and the second would still give false, so both assertions would hold. With one rejected rectangle per side, `Rect{-120, -121, 1120, 1120}` would give true where false is expected, and the test would fail.

The overflow half of that test has the same shape. Its area has only `Right` at the qint32 maximum, so only one of the four widened edges is ever driven out of range. The header promises no value when a widened edge does not fit in 32 bits, and that applies equally to `Bottom` at the maximum and to `Left` or `Top` at the minimum. The window stays at 0, 0 to 10, 10, which lies inside each of these areas. That choice matters, because an implementation that stops at the first failed comparison could otherwise answer false before it reaches the edge that overflows.

The conversion test is weaker than it looks. It converts a rectangle whose `Right` is 214748364 at 15 twips per pixel, expects failure, and then checks only that `Bottom` is still 100. The header says the rectangle is unchanged on failure. Comparing the whole rectangle is better but not sufficient with that input, because its `Left` and `Top` are 0, and 0 times 15 is still 0. A conversion that wrote those two edges before noticing the overflow would leave no trace.

So I keep that rectangle and add four more, each with one edge too large and small nonzero values in the other three. Take `Rect{1, 2, 3, kLast + 1}`, where `kLast` is 143165576. If the code wrote each edge as it went, `Left` would become 15 before `Bottom` failed, and comparing the result with the saved copy would expose it. Under the present lines no input makes `Bottom` overflow, so that mistake goes unseen.

I derive `kLast` from the qint32 maximum divided by 15, because that puts the inputs right at the limit. 143165576 times 15 is 2147483640, which fits, and one more pixel gives 2147483655, which does not. The negative side works with the same number, since -2147483640 fits and -2147483655 is below the minimum of -2147483648. A rectangle reaching `kLast` in all four directions therefore has to convert, which also catches a range check that is too strict. These products are whole numbers that a double holds exactly, so rounding plays no part.

In the decision table, the rows one twip past the margin cover the left, the bottom and the right, but not the top. I add a window at 1000, -121 with size 10000 by 7000. Its other three edges lie well inside the primary work area, so only the top can decide the outcome. The expected result is the same centred placement as in the neighbouring rows: 2880, 1560, 23040 by 12480, with the source `Centred`.

The unusable values have a similar gap. `NegativeSize` makes the width -15000 and leaves the height valid, so a missing sign check on the height would pass. I add a row with height -9000, and one row each for an unreadable top and an unreadable height. All three expect the fixed 1000, 1000, 10000 by 7000. The header names a stored value that is not a number and a negative size as reasons for the fallback, so these expectations follow from its contract. The source has to be `Fallback` rather than `Centred`, which separates a rejected text from a window that merely lies outside the screen.

The window tests need the same care on a smaller scale. `SavedPlacementComesBack` checks the stored text of the width but not of the height. If both lengths were swapped on saving and swapped back on restoring, the size comparison would still succeed and only the stored text would reveal it. Since 400 and 300 differ, asserting the height text as 300 times the scale pins down which length goes under which key. I do not assert the stored left and top there, because whether a position is stored depends on the platform.

For the minimised window, the present test seeds left 750 and width 6000 and checks that both survive. A save that wrongly wrote top and height would go unnoticed. Seeding top 600 and height 4500 closes that gap. At 15 twips per pixel the widget's own values would be 150 for the top and 1500 for the height, so an overwrite cannot coincide with the seeded texts. This holds even where positions are not stored, because the seeded top then has no reason to change either.

I considered making the helper tests parameterised like the decision table. That would be heavy for four or five rectangles each, so I use short loops over lists of rectangles. The drawback of a loop is that a failure does not say which entry caused it, and gtest probably prints a `Rect` only as raw bytes. A `SCOPED_TRACE` or a message with the four edges fixes that without adding a printer for a type that belongs to the program.

The existing inputs all remain, and the `Bottom` comparison becomes part of the whole-rectangle comparison. The comments that speak of one edge or one length have to be reworded to match. Nothing outside the tests has to change, since the new expectations rest on what the header already promises.

@@ -105,6 +105,8 @@
                       -120, -120, 29040, 15840, N, Source::Stored},
         PlacementCase{"Out121Left", "-121", "1000", "10000", "7000", "0", kOne,
                       2880, 1560, 23040, 12480, N, Source::Centred},
+        PlacementCase{"Out121Top", "1000", "-121", "10000", "7000", "0", kOne,
+                      2880, 1560, 23040, 12480, N, Source::Centred},
         PlacementCase{"Out121Bottom", "1000", "8721", "10000", "7000", "0", kOne,
                       2880, 1560, 23040, 12480, N, Source::Centred},
         PlacementCase{"Out121Right", "18921", "1000", "10000", "7000", "0", kOne,
@@ -131,6 +133,12 @@
                       1000, 1000, 10000, 7000, N, Source::Fallback},
         PlacementCase{"StateNotANumber", "3000", "2000", "15000", "9000", "max", kOne,
                       1000, 1000, 10000, 7000, N, Source::Fallback},
+        PlacementCase{"TopNotANumber", "3000", "abc", "15000", "9000", "0", kOne,
+                      1000, 1000, 10000, 7000, N, Source::Fallback},
+        PlacementCase{"HeightNotANumber", "3000", "2000", "15000", "abc", "0", kOne,
+                      1000, 1000, 10000, 7000, N, Source::Fallback},
+        PlacementCase{"NegativeHeight", "3000", "2000", "15000", "-9000", "0", kOne,
+                      1000, 1000, 10000, 7000, N, Source::Fallback},
         PlacementCase{"NegativeSize", "3000", "2000", "-15000", "9000", "0", kOne,
                       1000, 1000, 10000, 7000, N, Source::Fallback},
         PlacementCase{"BeyondThirtyTwoBits", "1e12", "2000", "15000", "9000", "0", kOne,
@@ -150,23 +158,60 @@
     EXPECT_EQ(r, (Rect{2, 8, 8, 18}));
     EXPECT_EQ(*converted, r);
 
-    // 214748364 × 15 does not fit in qint32, so the conversion reports failure, and the Bottom
-    // check shows that on this path at least that field is left as it was.
-    Rect huge{0, 0, std::numeric_limits<qint32>::max() / 10, 100};
-    EXPECT_FALSE(shell::RectPixelsToTwips(huge, 15, 15));
-    EXPECT_EQ(huge.Bottom, 100);
+    // 143165576 × 15 = 2147483640 still fits in qint32, and so does its negative.
+    constexpr qint32 kLast = std::numeric_limits<qint32>::max() / 15;
+    Rect widest{-kLast, -kLast, kLast, kLast};
+    EXPECT_TRUE(shell::RectPixelsToTwips(widest, 15, 15));
+    EXPECT_EQ(widest, (Rect{-kLast * 15, -kLast * 15, kLast * 15, kLast * 15}));
+
+    // One edge too large is enough for the conversion to report failure and leave the whole
+    // rectangle as it was. The other edges of the last four are not 0, so that a partly converted
+    // rectangle would differ.
+    const QList<Rect> tooLarge{
+        Rect{0, 0, std::numeric_limits<qint32>::max() / 10, 100},
+        Rect{-kLast - 1, 1, 2, 3},
+        Rect{1, -kLast - 1, 2, 3},
+        Rect{1, 2, kLast + 1, 3},
+        Rect{1, 2, 3, kLast + 1},
+    };
+    for (const Rect& before : tooLarge) {
+        SCOPED_TRACE(::testing::Message() << before.Left << ", " << before.Top << ", "
+                                          << before.Right << ", " << before.Bottom);
+        Rect huge = before;
+        EXPECT_FALSE(shell::RectPixelsToTwips(huge, 15, 15));
+        EXPECT_EQ(huge, before);
+    }
 }
 
 TEST(PlacementHelpersTest, InsideRectOverflowIsReported)
 {
-    // With Right already at the qint32 maximum there is no room for the 120-twip margin, so the
+    // With an edge already at the qint32 limit there is no room for the 120-twip margin, so the
     // answer is no value rather than true or false, even for a rectangle plainly inside.
-    const Rect area{0, 0, std::numeric_limits<qint32>::max(), 1000};
-    EXPECT_FALSE(shell::RectInsideRect(Rect{0, 0, 10, 10}, area).has_value());
-    // −120..1120 lies exactly 120 outside 0..1000 on every side and still counts as inside; 1121
-    // on the right is one twip too far.
+    constexpr qint32 kMin = std::numeric_limits<qint32>::min();
+    constexpr qint32 kMax = std::numeric_limits<qint32>::max();
+    const QList<Rect> withoutRoom{
+        Rect{kMin, 0, 1000, 1000},
+        Rect{0, kMin, 1000, 1000},
+        Rect{0, 0, kMax, 1000},
+        Rect{0, 0, 1000, kMax},
+    };
+    for (const Rect& area : withoutRoom) {
+        EXPECT_FALSE(shell::RectInsideRect(Rect{0, 0, 10, 10}, area).has_value())
+            << area.Left << ", " << area.Top << ", " << area.Right << ", " << area.Bottom;
+    }
+    // −120..1120 lies exactly 120 outside 0..1000 on every side and still counts as inside; one
+    // twip more on any single side is too far.
     EXPECT_EQ(shell::RectInsideRect(Rect{-120, -120, 1120, 1120}, Rect{0, 0, 1000, 1000}), true);
-    EXPECT_EQ(shell::RectInsideRect(Rect{-120, -120, 1121, 1120}, Rect{0, 0, 1000, 1000}), false);
+    const QList<Rect> tooFar{
+        Rect{-121, -120, 1120, 1120},
+        Rect{-120, -121, 1120, 1120},
+        Rect{-120, -120, 1121, 1120},
+        Rect{-120, -120, 1120, 1121},
+    };
+    for (const Rect& window : tooFar) {
+        EXPECT_EQ(shell::RectInsideRect(window, Rect{0, 0, 1000, 1000}), false)
+            << window.Left << ", " << window.Top << ", " << window.Right << ", " << window.Bottom;
+    }
 }
 
 TEST(PlacementHelpersTest, TwipsPerPixelFromDpi)
@@ -204,8 +249,10 @@
     first.move(50, 40);
     first.resize(400, 300);
     shell::saveMainPlacement(&first);
-    // The width is stored in twips, the pixel width times the scale rounded to a whole number.
+    // Width and height are stored in twips, the pixel length times the scale rounded to a whole
+    // number.
     EXPECT_EQ(setting(shell::kMainWidthKey), QString::number(qRound64(400 * tpp())));
+    EXPECT_EQ(setting(shell::kMainHeightKey), QString::number(qRound64(300 * tpp())));
     EXPECT_EQ(setting(shell::kMainStateKey), QStringLiteral("0"));
 
     QWidget second;
@@ -222,16 +269,20 @@
 TEST_F(PlacementWindowTest, MinimisedWindowKeepsTheStoredPlace)
 {
     setSetting(shell::kMainLeftKey, QStringLiteral("750"));
+    setSetting(shell::kMainTopKey, QStringLiteral("600"));
     setSetting(shell::kMainWidthKey, QStringLiteral("6000"));
+    setSetting(shell::kMainHeightKey, QStringLiteral("4500"));
     QWidget w;
     w.move(10, 10);
     w.resize(200, 100);
     w.setWindowState(Qt::WindowMinimized);
-    // Saving a minimised window stores only its state: left and width keep the values written
+    // Saving a minimised window stores only its state: position and size keep the values written
     // above instead of the widget's 10, 10 and 200 by 100.
     shell::saveMainPlacement(&w);
     EXPECT_EQ(setting(shell::kMainLeftKey), QStringLiteral("750"));
+    EXPECT_EQ(setting(shell::kMainTopKey), QStringLiteral("600"));
     EXPECT_EQ(setting(shell::kMainWidthKey), QStringLiteral("6000"));
+    EXPECT_EQ(setting(shell::kMainHeightKey), QStringLiteral("4500"));
     EXPECT_EQ(setting(shell::kMainStateKey), QStringLiteral("1"));
 }
 
